In the perch listing, `collect` decides what state a perch directory is in and, in the same nested branches, counts it, clears stale markers and builds its row. The check of mode and project is written out three times, each with its own row construction, so a change to filtering must be repeated in three places. The rule for finding a nested perch's Self is also repeated by its users. Please simplify this so that the state of a directory is judged in one place and a row is filtered and built in one place. Counts, rows, notes, order and marker removal must stay as they are.

`collect` does two jobs in one chain of branches. It works out whether a directory is online, stale, offline or an orphan, and in the same branches it acts on the answer by raising a counter, removing a `ready` file or pushing a row. The state itself has no name in the code. A reader has to rebuild it from the branch they are in, and the early `continue` in the online case makes that harder.

The visible cost is the row code. The online, stale and offline branches each contain a mode test, a call to `kept_by_project` with the same arguments, and a `push_back` of a `make_row` result. They differ only in which mode test applies, which vector receives the row, and which `online` and `note` values are passed. All three differences follow from the state of the perch, so they should be derived from it.

`make_row` shows the same weakness from the other side. It takes `bool online` and a `note` text as independent parameters, although only three combinations make sense: online without a note, offline with `kStaleNote`, and offline without a note. Nothing in the signature rules out an online row that carries the stale note. If the function receives the state, it can set both fields itself and they cannot disagree.

I therefore introduce a small enum, `Standing`, with the values `Online`, `Stale`, `Offline`, `Orphan` and `Undecided`, and a function `standing_of` that returns one of them. The last value covers a directory that has no usable record and does not count as an orphan yet. Today that case is simply the end of the `else if` chain with no branch taken, so giving it a name makes the silence deliberate.

`standing_of` asks its questions in the present order. The first is whether both the ready file and the info file exist, and if so `perch_alive` separates `Online` from `Stale`. The second is `record_parses`, and the last is `counts_as_orphan`. The order matters, because a directory with both files whose record does not parse must still be judged by liveness and must never reach the orphan question. The function only judges. The one removal on disk stays in `collect`, where the other consequences are.

With the state in hand, `collect` becomes a `switch` for the consequences followed by one filtering step. `Online` raises `online_count`, `Stale` removes the marker, and `Offline` needs nothing further. `Orphan` raises its counters and continues with the next directory, and `Undecided` continues at once. Only the first three reach the row code, which tests the mode and the project once, picks the vector and pushes one row. I leave out a `default` label so that the compiler can warn if a value is added later and not handled.

I considered a lighter change, a lambda that wraps the filter and the `push_back` and is called from the three branches. It would remove the repeated text, but the callers would still pass the `online` flag and the note by hand, and judging would stay mixed with acting. Building every row first and filtering afterwards would be simpler still, but it would read the info file and query the spool for perches that the caller never sees. That would be a real change in cost, so I reject it.

The two mode predicates become one function, `shows`, which takes the mode and the standing. An online perch is shown unless the mode is `Offline`, and a stale or offline one unless the mode is `Default`, which is what `shows_online` and `shows_offline` say now. In the combined condition I keep the mode test before `kept_by_project`, so the project history is still not consulted for a perch that the mode hides.

The Self lookup has a similar split. `grandparent_name` gives a meaningful answer only for a nested path, yet it does not check that itself, so `owning_self` and `kept_by_project` each call `is_nested_perch` first. I move the check inside and rename the function `hosting_self`, since it now answers a question about the perch and no longer about path levels. `owning_self` then ends in a `value_or(id)`, and `kept_by_project` loses its separate early return. `group_by_parent` asks it only for rows in its `nested` list, so the added check should change nothing there.

For a concrete path, take `/tamselery/pemrose/nested/pemrose-w3`. At present `owning_self` sees a nested perch, asks for the grandparent name and returns `pemrose`. Afterwards `hosting_self` returns `pemrose` and `value_or` passes it on. For the flat `/tamselery/pemrose` the present code skips the nested branch and returns the id. The new code gets no value and falls back to the same id, `pemrose`. A nested path whose Self name is not valid UTF-8 also falls back to the id in both forms.

For the listing, suppose `pemrose-w3` has both files, `perch_alive` is false and the mode is `ListMode::Offline` with an empty `here`. The present code removes its ready file and pushes an offline row with `online` false and the note ` (stale->offline)`. The new code judges it `Stale`, removes the file in the `switch`, passes `shows` and pushes a row with the same values into `offline_rows`. Under `ListMode::Default` both forms remove the marker and build no row.

That last case is the edge I want to protect. The marker removal and the counters must not depend on the mode or on `here`, so they all run before the filter. The exception for a psyche also stays: its ready file is left alone because the wrapper may be about to start, yet it can still get a stale row. The removal keeps ignoring its error code, and it still happens before the row is built.

`perch_alive` currently derives the id again from the directory name, although `collect` has already computed it by the same expression. I pass it in instead, so both use one string. The id can still be moved into the row, because by then the judgement, the psyche check and the project filter have all finished with it. `collect`, `group_by_parent`, `is_nested_perch` and `list_mode_from_flags` keep their signatures, so the list printing code and the tests need no change.

The useful tests fix behaviour, since the new names are all internal. One should collect a stale perch in `Default` mode and check that no row appears while the marker is gone. Another should repeat the collection in `Offline` mode and expect the stale note the first time and an empty note the second. A third should filter by a project that matches nothing and check that `online_count` and `orphan_count` are unaffected. A nested perch kept only through its Self's history would cover the lookup.

@@ -51,8 +51,10 @@
   return dirs;
 }
 
-// The name two levels above a nested perch's path: its Self's directory.
-std::optional<std::string> grandparent_name(const fs::path& path) {
+// The Self that hosts a nested perch: the name two levels above its path.
+// Nothing for a flat perch, or when that name is no valid text.
+std::optional<std::string> hosting_self(const fs::path& path) {
+  if (!is_nested_perch(path)) return std::nullopt;
   std::string name = path.parent_path().parent_path().filename().string();
   if (name.empty() || !utf8::is_valid(name)) return std::nullopt;
   return name;
@@ -61,10 +63,7 @@
 // The Self whose psyche wrapper would own a directory without a record.
 std::string owning_self(const std::string& id, const fs::path& dir) {
   if (id.ends_with(kPsycheSuffix)) return id.substr(0, id.size() - kPsycheSuffix.size());
-  if (is_nested_perch(dir)) {
-    if (auto parent = grandparent_name(dir)) return *parent;
-  }
-  return id;
+  return hosting_self(dir).value_or(id);
 }
 
 // Alive without a numeric pid (a busy marker, no readable record), while the
@@ -72,9 +71,8 @@
 // between two polls of its wrapper names no listening process: it is alive
 // while its listener or its wrapper lives, and a wrapper that was killed
 // leaves it dead.
-bool perch_alive(const fs::path& dir) {
+bool perch_alive(const std::string& id, const fs::path& dir) {
   if (listener_alive(dir)) return true;
-  const std::string id = utf8::to_valid_lossy(dir.filename().string());
   if (id.ends_with(kPsycheSuffix)) return is_wrapper_alive(owning_self(id, dir));
   return perch_served(dir);
 }
@@ -90,23 +88,40 @@
                      const std::vector<std::string>& here) {
   if (here.empty()) return true;
   if (perch_has_any_repo_history(id, here)) return true;
-  if (!is_nested_perch(dir)) return false;
-  auto parent = grandparent_name(dir);
+  auto parent = hosting_self(dir);
   return parent && perch_has_any_repo_history(*parent, here);
 }
 
-PerchRow make_row(std::string id, const fs::path& dir, bool online, std::string_view note) {
+// What the listing takes a perch directory for.
+enum class Standing {
+  Online,
+  Stale,      // marked ready, but not alive
+  Offline,    // a record that reads, not marked ready
+  Orphan,     // no usable record, and nothing protects it
+  Undecided,  // no usable record, but not to be counted as an orphan yet
+};
+
+// Judges only; what follows from the standing is up to the caller.
+Standing standing_of(const std::string& id, const fs::path& dir) {
+  if (exists_no_follow(ready_file_at(dir)) && exists_no_follow(info_file_at(dir))) {
+    return perch_alive(id, dir) ? Standing::Online : Standing::Stale;
+  }
+  if (record_parses(dir)) return Standing::Offline;
+  return counts_as_orphan(id, dir) ? Standing::Orphan : Standing::Undecided;
+}
+
+PerchRow make_row(std::string id, const fs::path& dir, Standing standing) {
   PerchRow row;
   row.id = std::move(id);
   if (auto text = read_file_bytes(info_file_at(dir))) {
     row.info_dump = std::string(utf8::trim(utf8::to_valid_lossy(*text)));
   }
-  row.note = std::string(note);
+  if (standing == Standing::Stale) row.note = kStaleNote;
   row.path = dir;
   if (auto pending = pending_count_at(dir); pending && *pending > 0) {
     row.pending = static_cast<std::uint64_t>(*pending);
   }
-  row.online = online;
+  row.online = standing == Standing::Online;
   return row;
 }
 
@@ -120,8 +135,12 @@
 
 namespace {
 
-bool shows_online(ListMode mode) { return mode != ListMode::Offline; }   // Default and All
-bool shows_offline(ListMode mode) { return mode != ListMode::Default; }  // All and Offline
+// Online perches show in Default and All, stale and offline ones in All and
+// Offline.
+bool shows(ListMode mode, Standing standing) {
+  if (standing == Standing::Online) return mode != ListMode::Offline;
+  return mode != ListMode::Default;
+}
 
 }  // namespace
 
@@ -133,29 +152,30 @@
   PerchListing listing;
   for (const fs::path& dir : perch_dirs()) {
     std::string id = utf8::to_valid_lossy(dir.filename().string());
-    if (exists_no_follow(ready_file_at(dir)) && exists_no_follow(info_file_at(dir))) {
-      if (perch_alive(dir)) {
+    const Standing standing = standing_of(id, dir);
+    switch (standing) {
+      case Standing::Online:
         ++listing.online_count;
-        if (shows_online(mode) && kept_by_project(id, dir, here)) {
-          listing.online_rows.push_back(make_row(std::move(id), dir, true, ""));
-        }
+        break;
+      case Standing::Stale: {
+        // A psyche's ready file belongs to its wrapper, which may be about to
+        // start (live start writes its pid file last).
+        std::error_code ec;
+        if (!id.ends_with(kPsycheSuffix)) fs::remove(ready_file_at(dir), ec);
+        break;
+      }
+      case Standing::Offline:
+        break;
+      case Standing::Orphan:
+        ++listing.orphan_count;
+        if (orphan_repair_of(dir).kind != OrphanRepair::Kind::Remove) ++listing.orphans_kept;
         continue;
-      }
-      // A psyche's ready file belongs to its wrapper, which may be about to
-      // start (live start writes its pid file last).
-      std::error_code ec;
-      if (!id.ends_with(kPsycheSuffix)) fs::remove(ready_file_at(dir), ec);
-      if (shows_offline(mode) && kept_by_project(id, dir, here)) {
-        listing.offline_rows.push_back(make_row(std::move(id), dir, false, kStaleNote));
-      }
-    } else if (record_parses(dir)) {
-      if (shows_offline(mode) && kept_by_project(id, dir, here)) {
-        listing.offline_rows.push_back(make_row(std::move(id), dir, false, ""));
-      }
-    } else if (counts_as_orphan(id, dir)) {
-      ++listing.orphan_count;
-      if (orphan_repair_of(dir).kind != OrphanRepair::Kind::Remove) ++listing.orphans_kept;
+      case Standing::Undecided:
+        continue;
     }
+    if (!shows(mode, standing) || !kept_by_project(id, dir, here)) continue;
+    auto& rows = standing == Standing::Online ? listing.online_rows : listing.offline_rows;
+    rows.push_back(make_row(std::move(id), dir, standing));
   }
   return listing;
 }
@@ -173,7 +193,7 @@
     grouped.groups.push_back(PerchGroup{std::move(row), {}});
   }
   for (PerchRow& row : nested) {
-    auto parent = grandparent_name(row.path);
+    auto parent = hosting_self(row.path);
     auto it = parent ? by_id.find(*parent) : by_id.end();
     if (it == by_id.end()) {
       grouped.orphans.push_back(std::move(row));
